The backup benchmark always makes its copies beside the database they are taken from, so both ways of copying are only measured within one folder and one disk. A backup often goes to another disk, where writing and syncing can cost something quite different. I want to name the folder for the copies on the command line as `--copy_folder=<folder>`, with the results saying which folder was used. Without the option, everything stays as it is. If the option has no folder, or the folder does not exist, the program should say so and exit with status 1 before measuring anything.

The place of the copy is decided in one function. `copyPath` takes the database's path, appends `.bench-copy` and converts the result to a wide string, so the copy always lands in the database's own folder. `countBytes` removes the copy through the same function, and `main` hands the arguments to `benchmark::Initialize` and reads none of them itself. Nothing on the command line can therefore move the copy.

This matters because the cost of a copy depends on where it is written. Within one file system a plain copy may be served by shortcuts that are not available between two disks, and a sync costs what the target device makes it cost. `DatabaseCopy` makes its temporary file beside the target and syncs the target's folder after the rename, so moving the target moves all of that writing as well. Changing the target path is enough, and the engine's code needs nothing new.

I considered moving the whole database to the other disk, but then the source is read from there too, and the run still measures a copy within one disk. Another benchmark argument next to the size does not fit either, because those arguments are integers and a folder is text. A command-line option leaves the benchmark names alone, so results from a run without it remain comparable with earlier ones.

The option is read after `benchmark::Initialize`, so the library deals with its own flags first and I look through what remains. The folder is kept in a `copyFolder` string in the unnamed namespace, because the benchmark functions receive only a `benchmark::State` and cannot be handed a path. It is set once, before `RunSpecifiedBenchmarks`, and only read after that. Empty means beside the database, which is the present behaviour.

Take a database at `/data/big.db`. Today `copyPath` gives `/data/big.db.bench-copy` whatever the command line says. With `--copy_folder=/mnt/usb` it is to give `/mnt/usb/big.db.bench-copy`: the file name is kept and only the folder changes. Without the option the result is still `/data/big.db.bench-copy`. Keeping the suffix also means that the copy can never take the database's own name, even when the folder given is the one the database is in.

A wrong option must not be passed over quietly. Arguments that `Initialize` does not take are simply unused in `main` today, so a mistyped folder option would produce plausible numbers for the wrong disk. I therefore treat any argument that starts with `--copy_folder` as meant for this option. `--copy_folder` alone, `--copy_folder=` and `--copy_folder /mnt/usb` written as two arguments are all refused with a message on the error stream that shows the expected form. Arguments that do not start that way are still passed over, so present command lines keep working.

The folder also has to exist. `platform::folderExists` already answers that for the program's wide paths, and the same conversion that `copyPath` uses turns the argument into one. I do not create a missing folder: a mount point that is absent is a likely mistake here, and making the folder would put the copies on the disk underneath it. The refusal comes before `largeDatabase()`, so nobody waits for the database to be generated only to learn that the folder was wrong. If the option is given twice, the last folder counts, provided that each one passes the check.

The results need to say where the copies went, because two saved outputs would otherwise look alike. `countBytes` runs at the end of a copy benchmark and already reports on it, so it is the natural place for a label of the form `to /mnt/usb`. It sets the label only when a folder was given, which leaves the output of a default run unchanged. Its removal of the copy goes on working in the chosen folder, since it asks `copyPath` for the same path. A file that already has the copy's name in that folder is replaced and then removed, exactly as happens beside the database now.

The check benchmarks open the database itself and make no copy, so the option has no meaning for them. The comment at the top of the file should say so, otherwise a reader might take their times for checks on the other disk. A folder that exists but cannot be written to is not caught up front. The copy then fails inside the benchmark, which probably reports it as it reports any other failed copy.

There is no unit test around a benchmark program, so a few short runs should pin this down. A run without the option should leave no label and make its copies beside the database. A run with an existing folder should label the copy benchmarks with it and leave no `.bench-copy` file there at the end. A missing folder and an empty value should each print their message and give exit status 1, without a benchmark being started.

@@ -6,14 +6,20 @@
 // measured on their own: the engine's quick check (all a copy once had), the program's check of a
 // copy (the quick check, the tables and columns the program reads, and each index against its
 // table, in passes at once) and the engine's full check it stands in for.
+//
+// `--copy_folder=<folder>` makes the copies of both kinds in that folder instead of beside the
+// database, to measure a backup that goes to another disk; their results are then labelled with
+// the folder. The checks make no copy: they read the database where it is, with the option or not.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "database/engine/database_copy.h"
 #include "database/engine/sqlite_connection.h"
@@ -26,6 +32,32 @@
 namespace {
 
 using namespace benchdata;
+
+// The folder the copies are made in (UTF-8); empty: beside the database.
+std::string copyFolder;
+
+// Reads `--copy_folder=<folder>` from the arguments the benchmark library left (the last one
+// counts); other arguments are passed over. False, with the reason on the error stream, when the
+// option gives no folder or one that is not there: the run would measure another disk than the
+// one asked for.
+bool readCopyFolder(int argc, char** argv) {
+  constexpr std::string_view option = "--copy_folder";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view value = argument.substr(option.size());
+    if (value.size() < 2 || value.front() != '=') {
+      std::fprintf(stderr, "%s: the folder is given as --copy_folder=<folder>\n", argv[i]);
+      return false;
+    }
+    copyFolder = std::string(value.substr(1));
+    if (!platform::folderExists(sqliteplus::Utf8ToWString(copyFolder))) {
+      std::fprintf(stderr, "%s: there is no such folder\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The database of `megabytes` (0: the shared one as it is).
 std::string databaseOf(int64_t megabytes) {
@@ -47,10 +79,18 @@
   return path;
 }
 
-std::wstring copyPath(const std::string& database) { return sqliteplus::Utf8ToWString(database + ".bench-copy"); }
+// Where the copy of `database` is made: under the same name in either folder.
+std::wstring copyPath(const std::string& database) {
+  std::string copy = database + ".bench-copy";
+  if (!copyFolder.empty())
+    copy = (std::filesystem::path(copyFolder) / std::filesystem::path(copy).filename()).string();
+  return sqliteplus::Utf8ToWString(copy);
+}
 
+// Ends a benchmark that copies: its bytes, the folder it was told to copy to, and the copy removed.
 void countBytes(benchmark::State& state, const std::string& database) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(database)));
+  if (!copyFolder.empty()) state.SetLabel("to " + copyFolder);
   std::filesystem::remove(sqliteplus::WStringToUtf8(copyPath(database)));
 }
 
@@ -109,6 +149,7 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
+  if (!readCopyFolder(argc, argv)) return 1;
   largeDatabase();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
